The mktime reference function and the day loop of the switching-days test each fill in a std::tm by hand, repeating the 1900 and zero-based-month adjustments and the tm_isdst of -1. If the two drift apart, the test walks different days from those it checks. State those conventions once and make the day loop easier to read, with the same dates and times checked as today.

ByMktime builds a std::tm from a calendar date and clock time: it subtracts 1900 from the year and 1 from the month, copies the other fields, sets tm_isdst to -1 and calls mktime. The innermost day loop of the test builds a second std::tm called probe with the same adjustments, only to learn whether the month has that day. The conventions of std::tm therefore stand in two places. The copy in the loop also puts nine lines of setup and comment between the loop header and the comparison the test is about.

I want one function that turns the six numbers into a std::tm, and both users to call it. ByMktime then only passes the result to mktime. The question about the day becomes a small predicate, MonthHasDay, which asks for noon, lets mktime normalise the fields and compares tm_mday with the requested day. The loop keeps a single line that skips a day the month lacks. The explanation of why noon is used moves to the predicate, where the 12 now stands.

I considered answering the question with a table of month lengths, but that would need a leap-year rule of its own in the test. DaysFromCivil could answer it too, but it belongs to the code under test, so a fault there could quietly change which days are visited. Asking mktime keeps the reference independent, and it is what the loop does already. Having ByMktime also hand back the normalised fields would save one function, but its other callers probably want only the seconds.

Two inputs show that the results stay the same. For 30 February 2024 the present probe holds tm_year 124, tm_mon 1, tm_mday 30 and tm_hour 12. mktime turns that into 1 March, so tm_mday is 1, which differs from 30, and the loop continues. The new function produces the same fields, so MonthHasDay returns false and the loop again continues. For 29 February 2024 tm_mday stays 29 both before and after, so the clock times of that day are still compared. The probe leaves tm_min and tm_sec at zero through its initialiser, and the predicate passes zeros for them explicitly, so mktime receives the same fields.

The shared function must not reject or correct out-of-range values, because the predicate depends on mktime carrying them over; its comment says so. mktime also modifies its argument, so each caller needs its own std::tm, and returning it by value provides that. The zone of the process still applies at the moment of each call, as it does now, because nothing is remembered between calls. No new test is needed: the loop itself exercises both helpers, and the ASSERT_EQ against ByMktime, with its expected values, is untouched.

@@ -36,9 +36,9 @@
     std::optional<std::string> old_;
 };
 
-// The reference answer. A tm_isdst of -1 leaves it to mktime to decide whether daylight saving
-// applies, and fields out of range are carried over.
-std::int64_t ByMktime(int year, int month, int day, int hour, int minute, int second) {
+// The local time in the form mktime takes. A tm_isdst of -1 leaves it to mktime to decide whether
+// daylight saving applies, and fields out of range stay as given for mktime to carry over.
+std::tm LocalFields(int year, int month, int day, int hour, int minute, int second) {
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -47,7 +47,21 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;
+    return local;
+}
+
+// The reference answer.
+std::int64_t ByMktime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local = LocalFields(year, month, day, hour, minute, second);
     return static_cast<std::int64_t>(std::mktime(&local));
+}
+
+// Whether the month has this day. Noon keeps the probe clear of the switching hours, so only a day
+// the month lacks can change the date. 30 February 2024 comes back as 1 March, and 1 is not 30.
+bool MonthHasDay(int year, int month, int day) {
+    std::tm probe = LocalFields(year, month, day, 12, 0, 0);
+    std::mktime(&probe);
+    return probe.tm_mday == day;
 }
 
 TEST(LocalTimeCache, DaysFromCivilCountsFrom1970) {
@@ -82,17 +96,7 @@
         for (int year : {1999, 2024}) {
             for (int month = 1; month <= 12; ++month) {
                 for (int day = 1; day <= 31; ++day) {
-                    std::tm probe{};
-                    probe.tm_year = year - 1900;
-                    probe.tm_mon = month - 1;
-                    probe.tm_mday = day;
-                    // Noon keeps the probe clear of the switching hours, so only a day the month
-                    // lacks can change the date. 30 February 2024 comes back as 1 March, and 1 is
-                    // not 30.
-                    probe.tm_hour = 12;
-                    probe.tm_isdst = -1;
-                    std::mktime(&probe);
-                    if (probe.tm_mday != day) continue;  // no such day in this month
+                    if (!MonthHasDay(year, month, day)) continue;
                     for (const auto& t : clock) {
                         const auto fast = localtime_cache::LocalToUnix(year, month, day, t[0], t[1], t[2]);
                         const std::int64_t want = ByMktime(year, month, day, t[0], t[1], t[2]);
